The group code spells out the same knowledge more than once. `GroupState::Clear` and `GroupState::ReplaceWith` each carry their own list of the group's fields, and `Clear` restates their starting values, so a field added later is easily forgotten in one of them. `GroupMember::Decode` likewise rebuilds stat entries it has just made fresh and tests the buffer's error flag where that decides nothing, and `RecomputeTopRank` hand-writes a maximum search. Please simplify these so that each fact is stated once. Decoding results, the top rank index, and what clearing or replacing a group leaves behind must stay the same.

The main weakness is in `Clear` and `ReplaceWith`. `Clear` assigns a literal to `id`, `name`, `flag`, `shortValue`, `value2`, `value3`, `topRankIndex` and `updateNumber`, and empties `members`, `names` and `variables`. `ReplaceWith` walks the same eleven fields in the same order and takes them from `other`. Nothing ties the two lists together. If someone adds a header field and updates only one of them, the compiler stays silent and the group keeps a stale value after a replace or a clear.

The literals in `Clear` are also a second copy of the default member initialisers in the class declaration, where `topRankIndex` starts at -1 and the numbers start at 0. A cleared group is meant to look like a group that was never sent, which is exactly what a default-constructed `GroupState` is. So `Clear` can be expressed as taking the fields of a fresh group, and the starting values then live only in the declaration.

The shortest form would be `*this = GroupState()`, but that does not compile. `variables` is a `VarDomain`, whose copy constructor and copy assignment are deleted, so `GroupState` has no usable assignment. This is also why `ReplaceWith` copies the group variables by id through `ForEach` and `SetValue`. I therefore want one file-local function, `TakeFields`, that holds the field list and is used by both methods. It needs no change to the class declaration, because the fields are public.

Having `Clear` call `ReplaceWith` on an empty group is tempting but wrong, because `ReplaceWith` ends in `other.Clear()` and the two would call each other without end. With `TakeFields` underneath both, `ReplaceWith` keeps its self-check, takes the fields and then clears `other`, while `Clear` takes the fields of a local empty group and stops there.

One field needs care, namely `present`. `Clear` sets it to false, but `ReplaceWith` does not take it from `other`: the receiving group keeps whatever value it had, and only `other` loses its own through the final `Clear`. That may look like an oversight, but the caller that replaces the client's group probably sets the flag itself, and changing it here would alter behaviour. So `TakeFields` leaves `present` out, its comment says so, and `Clear` still resets it on its own line.

As an example, take a group with `updateNumber` 4 and `present` true, replaced by one with `id` 12, `updateNumber` 9, two members and `topRankIndex` 1. Under the present lines the receiver ends with 12, 9, the two member objects, 1 and `present` still true, while `other` ends with `id` 0, `updateNumber` 0, no members, `topRankIndex` -1 and `present` false. Under the new lines the receiver gets the same values from `TakeFields`, and `other` gets its values from the fresh group plus the explicit `present = false`.

Ownership does not change either. The member objects still move over by moving the vector, and the ones held before are destroyed by that assignment. The only difference in `Clear` is that move-assigning an empty vector normally gives up the old storage, whereas `members.clear()` keeps the capacity. No result depends on that, and an emptied group has little reason to hold on to the memory. An empty `GroupState` is cheap to make, since an empty `String` allocates nothing.

In `Decode`, each stat entry is overwritten with `StatTableEntry {definitions.GetStatType(j), true, 0, 1, 1}`. The last three numbers are the defaults of the entry, and resetting the stat table already leaves every entry fresh. `SetExperience` then stores the experience and recomputes both levels anyway. Only the type and the tenths flag are real information, so I set just those two by name, which also spares the reader from looking up what the positional 0, 1, 1 stand for.

The two early returns after the count is read do the same thing, so they become one condition. The order inside it is harmless: a failed read answers 0, and the error flag is tested first. With 5 stat types and a count of 3, the present lines read three values and give entries 3 and 4 an experience of 0, and the new lines do the same. A count of 6 is refused in both versions before any experience value is read.

The loop over the member variables tests `!in.HasError()` in its condition, and that test never decides anything. If reading `variableCount` fails, the count is 0 and the loop does not start. If a variable fails, `ReadTypedVariable` answers false and `Decode` returns from inside the loop. `SetValue` does not touch the buffer. I drop the extra test and leave a short comment saying what ends the loop. I keep the early return as it is, because falling through would overwrite the remaining fields of a member whose record has already failed.

`RecomputeTopRank` uses `topRankIndex` both as its result and as the marker for "nothing chosen yet", and casts it back to `size_t` to index with it. `std::max_element` states the intent directly and answers the first of several equal elements, which is what the strict `>` gives today. With ranks 3, 7, 7 the present loop chooses index 0, moves to 1 because 7 is above 3, and stays there because 7 is not above 7. The new lines also give 1. Without members both give -1.

The result is still narrowed to `int16_t`. The one theoretical difference is a group with more than 32768 members, where the present loop can store a negative index and then start choosing again. Such an index does not fit the field in either version, and a real group is presumably far smaller, so I do not add handling for it. `<algorithm>` is needed for the search, and I include `<utility>` as well because the code calls `std::move`.

Tests should pin down what must not move. For the group, I would fill every field, replace another group with it, check both sides including `present`, and check that replacing a group with itself loses nothing. For the rank index, the cases are no members, one member and a tie for the highest rank. For `Decode`, I would use a count below the number of stat types, a count above it, a buffer that ends inside the variables, and an unknown variable id. Comparing a cleared group with a default-constructed one field by field guards the starting values.

@@ -10,7 +10,38 @@
 #include "vars/VarType.h"
 #include "vars/VarValue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace hvn {
+
+namespace {
+
+// Gives target the fields of source: members and names move over, the group variables are copied
+// by id. Only `present` is left out: Clear resets it itself and ReplaceWith keeps the target's.
+void TakeFields(GroupState& target, GroupState& source)
+{
+    target.id = source.id;
+    target.name = source.name;
+    target.flag = source.flag;
+    target.shortValue = source.shortValue;
+    target.value2 = source.value2;
+    target.value3 = source.value3;
+    // The member objects change owner without being copied, and the ones held before are
+    // destroyed.
+    target.members = std::move(source.members);
+    target.names = std::move(source.names);
+    target.variables.Clear();
+    source.variables.ForEach([&target](int32_t variableId, const TypedValue& value) {
+        VarRef variable;
+        variable.id = variableId;
+        target.variables.SetValue(variable, value);
+    });
+    target.topRankIndex = source.topRankIndex;
+    target.updateNumber = source.updateNumber;
+}
+
+} // namespace
 
 bool ReadTypedVariable(const GroupDefinitions& definitions, VariableFinder find, TypedVariable& out, PacketBuffer& in)
 {
@@ -45,21 +76,22 @@
     member.firstFlag = (flags & 1) != 0;
     member.valuePresent = (flags & 2) != 0;
     uint8_t count = in.ReadU8();
-    if (in.HasError())
-        return false;
     // More values than stats leave the rest of the record unreadable.
-    if (count > statCount)
+    if (in.HasError() || count > statCount)
         return false;
     for (size_t j = 0; j < statCount; ++j) {
+        // The reset above left the entry fresh, and SetExperience fills in the rest.
         StatTableEntry& entry = member.stats[j];
-        entry = StatTableEntry {definitions.GetStatType(j), true, 0, 1, 1};
+        entry.type = definitions.GetStatType(j);
+        entry.tenths = true;
         // Stats beyond the sent count get 0 experience: with 5 stat types and a count of 3,
         // entries 3 and 4 read nothing from the buffer.
         uint32_t experience = j < count ? in.ReadU32() : 0;
         StatTable::SetExperience(entry, experience);
     }
     uint16_t variableCount = in.ReadU16();
-    for (uint16_t i = 0; i < variableCount && !in.HasError(); ++i) {
+    // ReadTypedVariable answers false once the buffer has failed, which ends the loop.
+    for (uint16_t i = 0; i < variableCount; ++i) {
         TypedVariable variable;
         if (!ReadTypedVariable(definitions, &GroupDefinitions::FindMemberVariable, variable, in))
             return false;
@@ -76,25 +108,17 @@
 
 void GroupState::RecomputeTopRank()
 {
-    topRankIndex = -1;
-    for (size_t i = 0; i < members.size(); ++i)
-        if (topRankIndex < 0 || members[i]->rank > members[size_t(topRankIndex)]->rank)
-            topRankIndex = int16_t(i);
+    // Of several members with the highest rank, max_element answers the first.
+    const auto top = std::max_element(members.begin(), members.end(),
+                                      [](const auto& a, const auto& b) { return a->rank < b->rank; });
+    topRankIndex = members.empty() ? int16_t(-1) : int16_t(top - members.begin());
 }
 
 void GroupState::Clear()
 {
-    id = 0;
-    name = String();
-    flag = false;
-    shortValue = 0;
-    value2 = 0;
-    value3 = 0;
-    members.clear();
-    names.clear();
-    variables.Clear();
-    topRankIndex = -1;
-    updateNumber = 0;
+    // A new group holds the values of one that was never sent.
+    GroupState unsent;
+    TakeFields(*this, unsent);
     present = false;
 }
 
@@ -104,24 +128,7 @@
     // everything.
     if (&other == this)
         return;
-    id = other.id;
-    name = other.name;
-    flag = other.flag;
-    shortValue = other.shortValue;
-    value2 = other.value2;
-    value3 = other.value3;
-    // The member objects change owner without being copied, and the ones held before are
-    // destroyed.
-    members = std::move(other.members);
-    names = std::move(other.names);
-    variables.Clear();
-    other.variables.ForEach([this](int32_t variableId, const TypedValue& value) {
-        VarRef variable;
-        variable.id = variableId;
-        variables.SetValue(variable, value);
-    });
-    topRankIndex = other.topRankIndex;
-    updateNumber = other.updateNumber;
+    TakeFields(*this, other);
     other.Clear();
 }
 
